A runner's slide always starts at speed 0.5, rises to 1 and sinks towards 0.7, and each speed change takes a third of the slide, whatever the character or the distance. Let each runner have its own pacing through `slideStartFactor`, `slideRunFactor`, `slideEndFactor` and `slideRampShare`. They should work as attributes of the runner's element and as properties set by name. Bring speeds into 0.1 to 20 and the share into 0.05 to 0.5. Setting nil by name restores the default; other values that are not finite numbers are logged and ignored. Runners without these settings must slide exactly as today.

A slide's pacing is fixed in two functions today. `SetTransitionTo` puts `transitionAnimationFactor_` at 0.5 and starts an `EaseOutExpo` tween to 1 that lasts `durationMs / 3`. `SlideWatchdog` later adds an `EaseInExpo` tween to 0.7, also a third long. Callers choose only the target and the duration, so a heavy character and a light one speed up and slow down alike.

The callers bear this out: an enemy's `WalkTo` passes on just `x` and the milliseconds. More arguments on `SetTransitionTo` would push the pacing onto whoever starts a slide, although it belongs to the runner. They would also change a declaration in the class, and I want to keep this inside the implementation. So the pacing should be kept with the runner and looked up when a slide needs it.

The runner already has a place for such values. It is a `PropertyObject`, which keeps ordinary members by name and offers `GetMember` and `SetMember`. Storing the four settings there needs no new fields. It also suits the way tweens and descriptions already address a runner, which is by property name. Node custom properties, as used for "indiColor", would work too, but `SetProperty` by name would then not reach them without extra steps.

Simply letting `SetProperty` store whatever it gets is not enough. An unhandled name is kept as a plain member with any value, so a NaN or a text would be stored silently and might reach the tween. I therefore answer the four names in `WriteProperty` and pass them to `StoreSlideValue`. That function logs and ignores a text, a boolean, a table or a non-finite number, and the previous setting stays in force. `WriteProperty` still returns true in that case, because returning false could lead to the bad value being stored as a member after all.

Nil needs its own meaning. It is the natural way to say that a runner has no setting of its own, so `StoreSlideValue` stores nil and `SlideValue` then gives the fallback. Without this, a script that changed a speed for one scene would have to know the default in order to restore it.

The bounds follow from how the slide fields work. `Present` takes a negative `transitionAnimationFactor_` as no override, so a negative start speed would hand the speed back to the caller in the middle of a slide. A speed of 0 would freeze the legs while the runner still moves. A lower bound of 0.1 rules out both as settings. For the upper bound I take `RealTimeParticipant::MAX_ANIMATION_FACTOR`, which is 20 and already limits what a peer may report, so both limits agree.

The ramp share has a different constraint. The first ramp begins with the slide and the second ends with it, so a share above 0.5 would make both tweens write the same field for a long stretch. Capping the share at 0.5 makes the slowing start no earlier than the planned end of the speeding up. A share of 0 would give the tween a duration of zero, which `Transition` refuses with an error, so 0.05 is the lower limit.

Runners without settings must keep their exact timing. The fallback share is `1.0 / 3`, but multiplying a duration by that double can differ from `durationMs / 3` in the last bit. The watchdog compares an accumulated counter with a threshold, so even that bit could move the slowing by one frame. `SlideRampMs` therefore divides by 3 while no share is stored and multiplies only when the runner has one.

The default case, a slide of 2000 ms, works out as follows. Under the present lines the factor starts at 0.5, rises to 1 over about 667 ms, and the slowing towards 0.7 starts once the counter passes about 1333. Under the new lines, with nothing set, `SlideValue` gives 0.5, 1 and 0.7, and `SlideRampMs` gives the same 2000 / 3, so all these values are unchanged.

Now take a runner with `slideStartFactor` 0.8, `slideRunFactor` 1.5, `slideEndFactor` 0.4 and `slideRampShare` 0.25. Today those attributes have no effect on the slide, which still runs 0.5, 1, 0.7. With the change the factor starts at 0.8 and rises to 1.5 over 500 ms, and the slowing towards 0.4 starts once the counter passes 1500 and lasts 500 ms. A share of 0.9 would be stored as 0.5, and a start speed of -1 as 0.1.

The watchdog is a static coroutine whose parameters are part of the class declaration, so I leave its signature alone. It already locks the runner on every pass, and it can read the settings from there. This means the share and the end speed count as they stand when the slowing is due, while the start and run speeds are read in `SetTransitionTo`. That is acceptable, because even if the share changes during a slide, the first ramp takes at most half the duration and the slowing never starts before half.

Resetting the counter to `-durationMs` still has to keep the slowing to once per slide. The threshold is at least half the duration for every permitted share, so the counter needs at least one and a half durations more to reach it again. For 2000 ms that is 3000 ms, when at most about 1000 ms of the slide remain. The old comment quotes figures for a third only, so it has to be rewritten to cover the range.

Attributes are read in `ApplyParticipantParameters` through `xmlattr::Number`, next to the existing use of `xmlattr::Text` for the name. It already rejects text that is not a number, so only numbers reach `StoreSlideValue`, and a missing attribute leaves the default. `ReadProperty` gives the value in force, including the fallback, so a tween on one of these names has a number to start from. One point still has to be checked: whether `EaseInExpo` can pass its target on a long frame. With an end speed near 0.1 that could briefly make the factor negative, and `Present` would then use the caller's speed for that frame.

A test should first pin the defaults: 0.5 right after `SetTransitionTo`, and 1 once the first ramp is over. It should then set all four names, drive frames by hand, and check the start speed, the run speed and the moment the slowing begins. Further cases are the clamping of -1 and 0.9, a NaN and a text that leave the earlier value in place, nil restoring the default, and an element whose attributes give the same values as the properties.

@@ -4,9 +4,14 @@
  * transition fields; -1 hands control back to the caller's values. SetTransitionTo starts one
  * tween for x, one for the speed and a watchdog that adds the slowing tween and tidies up at the
  * end. The tweens address the speed by name, which ReadProperty and WriteProperty make possible.
- * Their tasks are found again by names built from the character id.
+ * Their tasks are found again by names built from the character id. The speeds of a slide and the
+ * share of it that each speed change takes are settings of the runner: attributes of its element
+ * or properties set by name, with defaults for a runner that has none.
  */
 #include "game/race/Participant.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Frame.h"
 #include "engine/meta/Units.h"
@@ -34,6 +39,65 @@
     {"idle", "finish", 0.4},     {"idle", "victory", 0.1},    {"finish", "victory", 0.1},
     {"jump", "victory", 0.1},
 };
+
+// One setting of a runner's slides. The name is both the attribute of the runner's element and the
+// property of the runner; a value outside min .. max is brought inside.
+struct SlideSetting {
+    const char* name;
+    double fallback;
+    double min;
+    double max;
+};
+
+// The lowest speed a slide may be given. A negative factor would hand the speed back to the caller
+// and 0 would freeze a runner that still moves.
+constexpr double kMinSlideFactor = 0.1;
+constexpr double kMaxSlideFactor = RealTimeParticipant::MAX_ANIMATION_FACTOR;
+
+// The speed at the start, the one reached by the first ramp and the one the last ramp sinks to.
+constexpr SlideSetting kSlideStart{"slideStartFactor", 0.5, kMinSlideFactor, kMaxSlideFactor};
+constexpr SlideSetting kSlideRun{"slideRunFactor", 1, kMinSlideFactor, kMaxSlideFactor};
+constexpr SlideSetting kSlideEnd{"slideEndFactor", 0.7, kMinSlideFactor, kMaxSlideFactor};
+// The part of the duration that each of the two ramps takes. Above a half they would overlap and
+// write the same field; at 0 the tween would refuse its duration.
+constexpr SlideSetting kSlideRamp{"slideRampShare", 1.0 / 3, 0.05, 0.5};
+
+constexpr SlideSetting kSlideSettings[] = {kSlideStart, kSlideRun, kSlideEnd, kSlideRamp};
+
+// The setting of that name, or null.
+const SlideSetting* FindSlideSetting(const std::string& name) {
+    for (const SlideSetting& s : kSlideSettings) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// The runner's own value, or the fallback while it has none.
+double SlideValue(const PropertyObject& runner, const SlideSetting& setting) {
+    return runner.GetMember(setting.name).AsNumber(setting.fallback);
+}
+
+// Keeps the value as an ordinary member of the runner. Nil goes back to the fallback; anything else
+// that is not a finite number is refused with a logged line.
+void StoreSlideValue(PropertyObject& runner, const SlideSetting& setting, const Value& value) {
+    if (value.IsNil()) {
+        runner.SetMember(setting.name, Value());
+        return;
+    }
+    if (!value.IsNumber() || !std::isfinite(value.AsNumber())) {
+        Log(std::string("Participant: `") + setting.name + "` must be a finite number, got: `" +
+            value.ToString() + "`");
+        return;
+    }
+    runner.SetMember(setting.name, std::clamp(value.AsNumber(), setting.min, setting.max));
+}
+
+// The length of each ramp of a slide.
+double SlideRampMs(const PropertyObject& runner, double durationMs) {
+    // Divided rather than multiplied by the fallback, which is not exactly a third as a double.
+    if (!runner.GetMember(kSlideRamp.name).IsNumber()) return durationMs / 3;
+    return durationMs * SlideValue(runner, kSlideRamp);
+}
 
 }  // namespace
 
@@ -66,6 +130,13 @@
     type_ = gssParticipant_ ? TYPE_GSS : TYPE_LOCAL;
     character_ = params.characterId;
     for (const Mix& m : kMixes) SetMix(m.from, m.to, m.seconds);
+    // A missing attribute leaves the setting at its default.
+    if (params.xml) {
+        for (const SlideSetting& s : kSlideSettings) {
+            double number = 0;
+            if (xmlattr::Number(params.xml, s.name, number)) StoreSlideValue(*this, s, number);
+        }
+    }
     Log("Participant.__constructor");
 }
 
@@ -112,15 +183,15 @@
 }
 
 void Participant::SetTransitionTo(TaskTable& tasks, double x, double durationMs) {
-    const double third = durationMs / 3;
     transitionAnimationState_ = RUN;
-    transitionAnimationFactor_ = 0.5;
+    transitionAnimationFactor_ = SlideValue(*this, kSlideStart);
     // Needs the runner to be owned by a shared_ptr already, so a slide can't be started from a
     // constructor.
     auto self = shared_from_this();
     Transition::EaseOutQuad(tasks, SlideMoveTaskName(character_), self, "x", x, durationMs);
-    Transition::EaseOutExpo(tasks, SlideFactorTaskName(1, character_), self, "transitionAnimationFactor_", 1,
-                            third);
+    // The start and run speeds are read here, so changing them later counts for the next slide.
+    Transition::EaseOutExpo(tasks, SlideFactorTaskName(1, character_), self, "transitionAnimationFactor_",
+                            SlideValue(*this, kSlideRun), SlideRampMs(*this, durationMs));
     // Started after the move, because the watchdog takes a missing move task as the end of the
     // slide.
     tasks.Start(SlideWatchdogTaskName(character_), SlideWatchdog(self, &tasks, character_, x, durationMs));
@@ -128,20 +199,21 @@
 
 Task Participant::SlideWatchdog(std::weak_ptr<Node> weak, TaskTable* tasks, std::string character,
                                 double targetX, double durationMs) {
-    const double third = durationMs / 3;
     double counter = 0;
     for (;;) {
         auto self = std::static_pointer_cast<Participant>(weak.lock());
         if (!self) co_return;
         if (tasks->Has(SlideMoveTaskName(character))) {
             counter += Delta();
-            // For a slide of 2000 ms the slowing starts once about 1333 ms have passed and lasts
-            // the remaining 667.
-            if (counter > durationMs - third) {
+            // The ramp and the end speed count as they are when the slowing is due. By default the
+            // slowing of a slide of 2000 ms starts once about 1333 ms have passed and lasts the
+            // remaining 667; with a ramp share of 0.25 it starts after 1500 and lasts 500.
+            const double ramp = SlideRampMs(*self, durationMs);
+            if (counter > durationMs - ramp) {
                 Transition::EaseInExpo(*tasks, SlideFactorTaskName(2, character), self,
-                                       "transitionAnimationFactor_", 0.7, third);
-                // Counting on from -2000, the threshold of 1333 is more than 3300 ms away, long
-                // after the slide has ended.
+                                       "transitionAnimationFactor_", SlideValue(*self, kSlideEnd), ramp);
+                // The threshold is never below half the duration. Counting on from -2000 it is at
+                // least 3000 ms away, long after the slide has ended.
                 counter = -durationMs;  // once per slide
             }
         } else {
@@ -211,6 +283,8 @@
 
 Value Participant::ReadProperty(const std::string& name) const {
     if (name == "transitionAnimationFactor_") return transitionAnimationFactor_;
+    // Gives the value in force, which is the default while the runner has none of its own.
+    if (const SlideSetting* setting = FindSlideSetting(name)) return SlideValue(*this, *setting);
     return SkeletonAnimation::ReadProperty(name);
 }
 
@@ -221,6 +295,12 @@
         transitionAnimationFactor_ = value.AsNumber();
         return true;
     }
+    if (const SlideSetting* setting = FindSlideSetting(name)) {
+        StoreSlideValue(*this, *setting, value);
+        // Taken even when the value was refused; otherwise it would be kept as an ordinary member
+        // under the same name.
+        return true;
+    }
     return SkeletonAnimation::WriteProperty(name, value);
 }
 
